When Retry on an ended import has to redo both the analysis and the clips, the "import finished" check runs only when the clip or naming step ends. If the analysis takes longer, nothing checks again after it, so the import completes without being announced and the library is not refreshed. A retry should refresh the library and check whether the import is finished when the last of its work has ended, whichever step that is. A retry that starts no work should still do both. Imports resumed at launch and work started after a trim or crop must behave as they do now.

`retry_import` decides in two separate places when to ask whether the import is finished. The forwarding tasks for the clip step and the naming step each call `announce_if_import_finished` after their channel is drained. The thread that calls `resume_one` makes the same call, but only when the returned plan has no transcription, no clips and no clip titles. Neither place covers a retry that runs the analysis next to one of those three steps.

The missing case follows from that condition. `resume_one` runs the analysis on the calling thread and returns when it has ended, so the moment after the call is exactly when the end of the analysis is known. With `plan.clips` true, however, the condition is false and nothing is posted. If the clips ended earlier, their own check ran while the analysis was still going. That check probably found the import unfinished, because the announcement is meant for an import with nothing left running or pending.

Take a video whose scenes and clips are both pending, where the clip job ends after one minute and the analysis after three. Today the check runs at about one minute, when the clip events have been carried. At three minutes `resume_one` returns with `analysis` and `clips` both true, the condition fails, and the thread ends in silence. `library_revision` is not raised at that point either, so whatever the Imports view derives from it probably stays as it was.

The simplest repair would be to drop the condition and always post after `resume_one`. That covers a late analysis, but it leaves several independent callers of the check. When the clips and the analysis end close together, each caller could find everything finished and raise the announcement again. It also ignores the analysis progress that may still be queued for its forwarding task when `resume_one` returns. I prefer one rule: whatever ends last performs the check.

So I count the open work of one retry. A piece is open from the moment its sender is made until its forwarding task has carried everything that was sent. The run itself also counts as open, from before the thread starts until `resume_one` has returned. Each end decrements the count, and the one that brings it to zero raises `library_revision` and calls `announce_if_import_finished`. `retry_pieces` holds that count in a shared `std::atomic<int>` and returns a function that opens a piece and gives back the function that ends it.

The count has to be atomic because sinks may be called off the loop. `resume_one` works on a detached thread, so pieces are opened there, while they are ended on the loop. The ending side touches signals and must therefore stay on the loop. The forwarding tasks already run there, and the run's own end gets there through `rx::post`.

Opening has to happen when the sender is made, not when the forwarding task starts. `forwarded` posts the start of the task and returns the sender at once, so a count raised inside the task could lag behind the posted end of the run and reach zero too early. Calling `open_piece` before `rx::post` avoids that ordering problem. It also means that a job which ends immediately is still counted until its channel has been drained.

The end of a piece belongs after the forwarding coroutine, which is what the two existing `_then_announce` tasks do for clips and names. I replace them with one `forward_then`, which awaits any forwarding task and then calls `ended`. If the root's scope is cancelled, the coroutine is destroyed at its suspension point and `ended` never runs, so an unmounted root is not asked to announce anything. I considered ending the piece from the sender's last drop instead, but at that moment queued values may still be waiting and the progress cells may still name the video.

All four sinks have to take part, not just clips and names. Rather than overriding each of them in `retry_import`, I turn the present body of `resume_sinks_for` into `sinks_for_pieces`, which takes an `OpenPiece` and passes it to `forwarded`. `resume_sinks_for` keeps its signature and passes an empty one. `forwarded` then leaves `ended` empty and spawns the plain forwarding task, exactly as today. That matters because the player column uses `resume_sinks_for` to reimport after an edit, and the launch walk uses it as well.

With the same example video under the new rule, the run opens first and the count is one. The analysis and clip senders bring it to three. When the clip events have been carried, the count falls to two and nothing else happens. After the analysis, its forwarding task and the posted end of the run bring it to zero in whichever order they reach the loop, and the second of them refreshes the library and performs the check.

A retry for a failed title alone needs the opposite guarantee. There `title_video` runs, `resume_one` plans nothing, and no sender is made. The count goes from one to zero when `run_ended` reaches the loop, so `library_revision` is raised and the check follows, as it does today. If the clips outlast the analysis, the clip forwarding task performs the check, which is when it happens now. The new effect in that case is the raised `library_revision` at the end.

One assumption still has to be checked: `resume_one` probably makes its senders before it returns, but it could make one inside a thread it has just started. The count might then touch zero once before that piece opens. The early check would probably find the stage still pending and say nothing, and the count would rise and reach zero again when the piece ends. The rule therefore does not depend on reaching zero exactly once, and the comment on `retry_pieces` should not promise that.

Repeated clicks on Retry stay harmless for the same reason. Each click has its own count. Jobs that already run for the video are refused by the job registry, so the second run's senders are probably dropped quickly and its check finds the first run still at work. The first run's count is untouched and performs the useful check when its own work ends.

A test should put an analysis that outlasts the clips behind a retry and expect the announcement after the analysis, not before it. The reverse order should give one announcement when the clips end, and a title-only retry should still refresh and check with no sender made. It is also worth pinning that work through `resume_sinks_for` gains no announcement. `job_sender` and `start_outside_loop` already make a virtual loop wait for this work, so such tests need no sleeping.

@@ -1,5 +1,8 @@
 #include "ui/root/launch_resume.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,12 +29,27 @@
   std::optional<std::string> section_label;
 };
 
+// Called as the sender of a piece of work is made, on any thread; what it
+// returns runs on the loop once all that the piece sent has been carried.
+using OpenPiece = std::function<std::function<void()>()>;
+
+// A task cancelled with its scope never reaches `ended`.
+rx::Task<void> forward_then(rx::Task<void> forward, std::function<void()> ended) {
+  co_await std::move(forward);
+  ended();
+}
+
 // A channel whose forwarding task starts on the loop; the job's sender is
 // handed back at once, and what it sends waits in the channel meanwhile.
 template <class T, class Forward>
-base::Sender<T> forwarded(const rx::Handle& root, Forward forward) {
+base::Sender<T> forwarded(const rx::Handle& root, const OpenPiece& open_piece, Forward forward) {
   rx::Channel<T> channel;
-  rx::post([root, channel, forward] { root.spawn(forward(channel)); });
+  std::function<void()> ended;
+  if (open_piece) ended = open_piece();
+  rx::post([root, channel, forward, ended] {
+    rx::Task<void> task = forward(channel);
+    root.spawn(ended ? forward_then(std::move(task), ended) : std::move(task));
+  });
   return rx::job_sender(channel);
 }
 
@@ -88,44 +106,55 @@
   });
 }
 
-rx::Task<void> forward_clipgen_then_announce(fs::path video, rx::Channel<ClipGenEvent> events,
-                                             RootCells c) {
-  co_await forward_clipgen_events(video, events, c);
-  announce_if_import_finished(c, video);
+// Counts what one Retry has under way. The end that leaves nothing open has
+// the library read again and says whether the import is finished now, as the
+// end of a new import does.
+OpenPiece retry_pieces(fs::path video, RootCells c) {
+  auto open = std::make_shared<std::atomic<int>>(0);
+  return [=] {
+    open->fetch_add(1);
+    return [=] {
+      if (open->fetch_sub(1) != 1) return;
+      c.library_revision.set(c.library_revision.peek() + 1);
+      announce_if_import_finished(c, video);
+    };
+  };
 }
 
-rx::Task<void> forward_titles_then_announce(
-    fs::path video, rx::Channel<std::pair<std::uint64_t, std::uint64_t>> counts, RootCells c) {
-  co_await forward_clip_title_progress(video, counts, c);
-  announce_if_import_finished(c, video);
+// The sinks of one video's work; an empty `open_piece` follows no piece.
+ResumeSinks sinks_for_pieces(const fs::path& video, const rx::Handle& root, const RootCells& c,
+                             const ResumeJobs& jobs, const OpenPiece& open_piece) {
+  ResumeSinks s;
+  s.jobs = jobs;
+  s.transcribe = [=] {
+    return forwarded<double>(root, open_piece, [=](rx::Channel<double> ch) {
+      return forward_transcribe_progress(video, ch, c);
+    });
+  };
+  s.clipgen = [=] {
+    return forwarded<ClipGenEvent>(root, open_piece, [=](rx::Channel<ClipGenEvent> ch) {
+      return forward_clipgen_events(video, ch, c);
+    });
+  };
+  s.clip_titles = [=] {
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    return forwarded<Counts>(root, open_piece, [=](rx::Channel<Counts> ch) {
+      return forward_clip_title_progress(video, ch, c);
+    });
+  };
+  s.analysis = [=] {
+    return forwarded<AnalysisProgress>(root, open_piece, [=](rx::Channel<AnalysisProgress> ch) {
+      return forward_analysis_progress(video, ch, c);
+    });
+  };
+  return s;
 }
 
 }  // namespace
 
 ResumeSinks resume_sinks_for(const fs::path& video, const rx::Handle& root, const RootCells& c,
                              const ResumeJobs& jobs) {
-  ResumeSinks s;
-  s.jobs = jobs;
-  s.transcribe = [=] {
-    return forwarded<double>(
-        root, [=](rx::Channel<double> ch) { return forward_transcribe_progress(video, ch, c); });
-  };
-  s.clipgen = [=] {
-    return forwarded<ClipGenEvent>(
-        root, [=](rx::Channel<ClipGenEvent> ch) { return forward_clipgen_events(video, ch, c); });
-  };
-  s.clip_titles = [=] {
-    using Counts = std::pair<std::uint64_t, std::uint64_t>;
-    return forwarded<Counts>(root, [=](rx::Channel<Counts> ch) {
-      return forward_clip_title_progress(video, ch, c);
-    });
-  };
-  s.analysis = [=] {
-    return forwarded<AnalysisProgress>(root, [=](rx::Channel<AnalysisProgress> ch) {
-      return forward_analysis_progress(video, ch, c);
-    });
-  };
-  return s;
+  return sinks_for_pieces(video, root, c, jobs, {});
 }
 
 void retry_import(const RootCells& c, const fs::path& video) {
@@ -133,28 +162,16 @@
   const bool title_failed = ended_steps(video).video_title.has_value();
   forget_import_ended(video);
   c.library_revision.set(c.library_revision.peek() + 1);
-  ResumeSinks sinks = resume_sinks_for(video, c.root_tasks, c);
-  // The end of the clip or naming step says whether the import is finished
-  // now, as the end of a new import's does.
-  const rx::Handle root = c.root_tasks;
-  sinks.clipgen = [=] {
-    return forwarded<ClipGenEvent>(
-        root, [=](rx::Channel<ClipGenEvent> ch) { return forward_clipgen_then_announce(video, ch, c); });
-  };
-  sinks.clip_titles = [=] {
-    using Counts = std::pair<std::uint64_t, std::uint64_t>;
-    return forwarded<Counts>(
-        root, [=](rx::Channel<Counts> ch) { return forward_titles_then_announce(video, ch, c); });
-  };
-  start_outside_loop([video, sinks, title_failed, c] {
+  // The run counts as a piece of its own until everything is started and the
+  // analysis has ended.
+  const OpenPiece open_piece = retry_pieces(video, c);
+  ResumeSinks sinks =
+      sinks_for_pieces(video, c.root_tasks, c, default_resume_jobs(), open_piece);
+  start_outside_loop([video, sinks, title_failed, run_ended = open_piece()] {
     // The transcription asks for the title itself when it is done.
     if (title_failed && !read_import_status(video).transcribing.is_pending()) title_video(video);
-    const ResumePlan plan = resume_one(video, sinks);
-    if (!plan.transcription && !plan.clips && !plan.clip_titles)
-      rx::post([c, video] {
-        c.library_revision.set(c.library_revision.peek() + 1);
-        announce_if_import_finished(c, video);
-      });
+    resume_one(video, sinks);
+    rx::post(run_ended);
   });
 }
 
